When the registry holds a backlight timeout of the wrong type or size, such as BatteryTimeout stored as a string, the phone silently uses the default. Whoever set the value sees the screen dim at the wrong time and gets no hint why. The debug output should name the value, what was found and the timeout used instead, without repeating an unchanged complaint at every reload. The timeouts themselves stay as they are.

TimeoutValue folds three different situations into one condition: GetValue fails, the type is not REG_DWORD, or the data is not sizeof(DWORD) bytes long. In each case it returns the fallback and says nothing. For a failed lookup that is right, because a registry without the value is an ordinary state. In the other two cases somebody did store a timeout, and it is dropped without a trace. I want to keep the fallback in all three cases, but report the two in which a value exists and cannot be used.

The natural channel is kern::DebugLine, since the kernel header describes it as the phone's debug output and this code already calls into kern. Returning an error from LoadBacklightFromRegistry would not help: it returns void, and its declaration is shared with other files. Refusing the bad value at the time it is written is not this code's job either, because the registry may hold any type. So the load stays tolerant and only becomes audible. I leave failed lookups silent, whatever their code, because the default is the expected answer there.

The catch is repetition. LoadBacklightFromRegistry always reads both values, so a correct change to ACTimeout would make a bad BatteryTimeout complain again. I therefore keep the last complaint for each value in Light and print a new one only when its text differs. A good or absent value clears the stored text, so the same mistake made again later is reported again. ResetBacklight assigns a fresh Light, which forgets the complaints as well. The comparison is on the text, so replacing one bad string with another of the same size stays quiet; the advice would be identical anyway.

Take BatteryTimeout stored as the REG_SZ "10". Its data is three 16-bit units with the terminator, so GetValue succeeds with type 1 and 6 bytes. Today the function returns kDefaultBattery, probably 30, and nothing else happens. With the new code it returns the same number and also prints "backlight: BatteryTimeout has type 1 and 6 bytes, not a REG_DWORD of 4 bytes; using 30 seconds". A REG_DWORD of 10 has type 4 and 4 bytes, passes both checks and yields 10 without any output, before and after. The type appears as a number because the value may carry any type code, and the size matters for a REG_DWORD that is cut short.

A test can install a sink with kern::SetDebugSink, store the string and expect one line that names BatteryTimeout, with BacklightTimeout(false) still at the default. Changing ACTimeout to another valid number should add no further line. Storing a proper DWORD and then the string again should produce a second line. Deleting the value should print nothing. It still has to be checked that no existing test demands empty debug output while it stores a malformed timeout, though I consider that unlikely.

@@ -24,6 +24,9 @@
   DWORD batteryTimeout = kDefaultBattery;
   DWORD acTimeout = kDefaultAc;
   uint64_t lastInputUs = 0;
+  // What was last said about each value; empty while there is no complaint.
+  std::string batteryProblem;
+  std::string acProblem;
 };
 Light light;
 // Which boot's change hook is the live one: the registry keeps every hook
@@ -51,12 +54,34 @@
   return keyPath[ours] == u'\\';
 }
 
-DWORD TimeoutValue(const WCHAR* name, DWORD fallback) {
+std::string BadValueText(const WCHAR* name, DWORD type, size_t size, DWORD fallback) {
+  std::string text = "backlight: ";
+  for (const WCHAR* p = name; *p != 0; ++p) text += static_cast<char>(*p);  // our names are ASCII
+  text += " has type " + std::to_string(type) + " and " + std::to_string(size) +
+          " bytes, not a REG_DWORD of " + std::to_string(sizeof(DWORD)) + " bytes; using " +
+          std::to_string(fallback) + " seconds";
+  return text;
+}
+
+// An absent value gives the fallback quietly, an unusable one with a debug
+// line. Any change of the key reads both values again, so a complaint that
+// *problem already holds is not repeated.
+DWORD TimeoutValue(const WCHAR* name, DWORD fallback, std::string* problem) {
   DWORD type = 0;
   std::vector<uint8_t> data;
-  if (registry::GetValue(HKEY_CURRENT_USER, kBacklightKey, name, &type, &data) != ERROR_SUCCESS ||
-      type != REG_DWORD || data.size() != sizeof(DWORD))
+  if (registry::GetValue(HKEY_CURRENT_USER, kBacklightKey, name, &type, &data) != ERROR_SUCCESS) {
+    problem->clear();
     return fallback;
+  }
+  if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+    const std::string text = BadValueText(name, type, data.size(), fallback);
+    if (text != *problem) {
+      *problem = text;
+      kern::DebugLine(text);
+    }
+    return fallback;
+  }
+  problem->clear();
   DWORD v;
   std::memcpy(&v, data.data(), sizeof v);
   return v;
@@ -78,8 +103,8 @@
 void ResetBacklight() { light = Light{}; }
 
 void LoadBacklightFromRegistry() {
-  light.batteryTimeout = TimeoutValue(kBatteryValue, kDefaultBattery);
-  light.acTimeout = TimeoutValue(kAcValue, kDefaultAc);
+  light.batteryTimeout = TimeoutValue(kBatteryValue, kDefaultBattery, &light.batteryProblem);
+  light.acTimeout = TimeoutValue(kAcValue, kDefaultAc, &light.acProblem);
 }
 
 void WatchBacklight() {
